loopwren-render can write ogg, opus and mp3, but always at one fixed quality, so nobody can trade file size against sound from the command line. Please add a `--quality Q` option, with Q a whole percent from 0 (smallest files) to 100 (best sound). It should work for a single output, with `--stems` and with `--out-dir`. A bad value should be a usage error, and so should asking for a quality when the files to be written are not in a lossy format. Renders without the option must stay as they are, and `--help` should describe it.

The renderer already hands a quality to the export code, but it never lets the user choose one. Both places in `PlanJobs` that fill `job.exported` write `ExportOptions{format, ExportOptions{}.quality, o.stems}`, so the middle value is always the default of the struct. That default is 0.6, on a scale where 0 gives the smallest files and 1 the best sound. The field is there and is passed along; only the command line has no way to reach it.

With the present code, `loopwren-render --quality 85 a.lw a.ogg` does not get as far as a render. No branch of the argument loop knows `--quality`, so it falls to the test `arg.size() > 1 && arg[0] == '-'` and ends as "unknown option --quality". Without the option, `a.ogg` gets 0.6 whatever the user would prefer. Someone who wants small previews or the best possible mp3 has to render a WAV and encode it with another tool.

I take the value as a whole percent and not as a fraction. The struct wants 0 to 1, but the other numbers on this command line are whole numbers, and a percent is easier to type and to explain in one line of help. It also avoids parsing floating-point text, which `std::from_chars` supports less evenly across standard libraries than integers. The conversion is a single division by 100, done where the text is parsed, so everything after that works on the scale of `ExportOptions`.

The parser follows the pattern the file uses for its other numbers: `std::from_chars` over the whole text, a check that nothing is left over, then a range check. I parse into an unsigned value, so "-5" is refused as text that is no number, without a separate lower bound. "101" fails the upper bound, while "85%" and "0.8" fail because characters remain after the digits. An empty value fails too, since there are no digits to read. Both ends, 0 and 100, are accepted, because both are meaningful settings.

"0.8" deserves a moment, because somebody who knows the scale of the struct may well type it. Reading it as 0 and ignoring the rest would give the worst quality without a word. With the check on the end pointer it becomes an error, and the message says that a whole number from 0 to 100 is expected and repeats what was given. That is enough for the user to see the mistake. A plain "1" is taken as one percent, and the help text has to make that clear by saying "in whole percent".

The next question is what to do when the format has no quality. The quality applies to the lossy formats only, so `--quality 90` with a FLAC or WAV output would have no effect. I could ignore it, but then the option would look as if it had worked. `PlanJobs` already treats a `--format` that contradicts the output's extension as a usage error, and a quality for a lossless format is the same kind of contradiction. So I refuse it before anything is rendered.

That check cannot live in the argument loop. The format may come from `--format`, from the extension of the output or from the 16-bit WAV fallback, and options can be given in any order, so `--quality 85 --format mp3` has to be as good as the reverse. Only `PlanJobs` knows the format that is finally used. I make the check there right after each of the two `format` constants is settled, and for `--out-dir` that means once for all songs, before the loop over them.

To decide which formats qualify I use `InfoOf(format).lossy` and not a list of enumerators of my own. The format table already carries that flag, and a second list could drift away from it. For the same reason the error message collects the names of the lossy formats from `ExportFormats()`, as `--format` takes them, and adds the format that was actually going to be written. That last part matters when the output's name has no known extension: the user then reads that wav16 was the choice, which explains the refusal.

The two lines that build `ExportOptions` are identical today, and each is guarded by the same condition, `format != ExportFormat::Wav16 || o.stems`. Putting the quality into both would mean keeping two copies of a slightly longer rule in step. I prefer one small function that returns the optional export settings for a format. It returns nothing for a 16-bit WAV without stems, and otherwise the settings with the quality replaced only when one was given. Both branches of `PlanJobs` then construct their `Job` with its result directly.

Keeping the struct's default in that function, instead of copying 0.6 into this program, means that a run without `--quality` hands over exactly the values it does now. For `a.lw a.ogg` that is the Ogg Vorbis format, 0.6 and no stems, both before and after. For `a.lw a.wav` the export settings stay empty, so the render is still the plain WAV one. The parsed value is an optional in `Options`, so "not given" and "given as 60" remain distinct, which the check for lossless formats needs.

With the new code, `--quality 85 a.lw a.ogg` gives 85 / 100, so 0.85 goes into the export settings together with the Ogg Vorbis format. `--quality 85 a.lw a.flac` stops with the usage error that a lossy format is needed and not flac. `--quality 40 --stems a.lw a.mp3` puts 0.4 and the stems flag into one `ExportOptions`. The stems are written with those same options, so they should get the same quality as the mix. `--quality 85 --stems a.lw a.wav` is refused as well, because the stems would be WAV files.

Two smaller things go with this. `--quality` has to join the options in `takesValue`, so that giving it last on the line is reported as needing a value; otherwise reading `argv[++i]` would run into the end of the arguments. The usage text needs the option in its synopsis and a short description naming the range, the default of 60 and the formats it is for. The 60 in the help repeats the struct's 0.6, and I accept that one copy because a help text that leaves out the default is less useful.

When `--quality` is given twice the last value wins, since the option simply assigns its field, and I see no reason to forbid that. The value reaches the encoders through `ExportAudioFile`, which already takes the whole `ExportOptions`. How each encoder maps 0 to 1 onto its own settings is decided there, and I leave that alone. Nothing in the render itself changes, only the settings it receives.

A test of the command line should pin down the refusals first: a missing value, "101", "-5", "0.8" and an empty string each end with exit code 2. The same goes for a quality with a WAV or FLAC output, including the `--out-dir` case without `--format`, where the format is wav16. After that, an ogg rendered with `--quality 60` should match one rendered without the option, provided the encoder's output is repeatable, because 60 / 100.0 is the same double as 0.6. A render at 0 would normally be smaller than one at 100, which is a simple check that the value arrives.

@@ -39,8 +39,8 @@
 using namespace lw;
 
 constexpr const char* kUsage =
-    "Usage: loopwren-render [--pattern B-P | --slots A-B] [--stems] [--format F] [-j N]\n"
-    "                       [--quiet] [--verbose] SONG.LW OUT.ext\n"
+    "Usage: loopwren-render [--pattern B-P | --slots A-B] [--stems] [--format F]\n"
+    "                       [--quality Q] [-j N] [--quiet] [--verbose] SONG.LW OUT.ext\n"
     "       loopwren-render [options] --out-dir DIR SONG.LW...\n"
     "\n"
     "Renders a LoopWren song to a mono audio file: a 44100 Hz, 16-bit WAV unless OUT's\n"
@@ -55,6 +55,9 @@
     "                   extension decides (.wav, .flac, .ogg, .opus, .mp3; any other name\n"
     "                   gets the 16-bit WAV). F must agree with an extension that names a\n"
     "                   format: wav24 writes .wav files\n"
+    "  --quality Q      the quality of ogg, opus and mp3 files in whole percent: 0 gives the\n"
+    "                   smallest files, 100 the best sound (default: 60). It is an error\n"
+    "                   with the other formats, which have no such setting\n"
     "  --out-dir DIR    render every SONG.LW into DIR/NAME.ext, NAME being the song's file\n"
     "                   name without .LW and ext the format's (.wav unless --format)\n"
     "  -j N             with --out-dir, render N songs at a time (default: one per core)\n"
@@ -72,6 +75,7 @@
   bool verbose = false;
   bool stems = false;
   std::optional<ExportFormat> format; // --format
+  std::optional<double> quality;      // --quality, from 0 to 1 as ExportOptions has it
   std::optional<std::string> outDir;
   unsigned jobs = 0; // 0: one per core
   std::vector<std::string> songs;
@@ -120,6 +124,55 @@
   return 2;
 }
 
+// A quality in whole percent, 0 to 100, turned into the 0 to 1 of ExportOptions.
+std::optional<double> ParseQuality(std::string_view text) {
+  unsigned percent = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || percent > 100) {
+    return std::nullopt;
+  }
+  return percent / 100.0;
+}
+
+// The formats --quality applies to, as --format takes them, separated by commas.
+std::string LossyFormatNames() {
+  std::string names;
+  for (const ExportFormatInfo& info : ExportFormats()) {
+    if (!info.lossy) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += info.name;
+  }
+  return names;
+}
+
+// False, with the usage error, when --quality is given for a format it cannot affect: an
+// option that silently did nothing would look as if it had worked.
+bool CheckQuality(const Options& o, ExportFormat format, int& exitCode) {
+  if (!o.quality || InfoOf(format).lossy) {
+    return true;
+  }
+  exitCode = UsageError("--quality needs a lossy format (" + LossyFormatNames() + "), not " +
+                        InfoOf(format).name);
+  return false;
+}
+
+// How a job exports `format`; nothing for a 16-bit WAV without stems, which Render Wav
+// writes. Without --quality the export keeps its own default.
+std::optional<ExportOptions> ExportedAs(ExportFormat format, const Options& o) {
+  if (format == ExportFormat::Wav16 && !o.stems) {
+    return std::nullopt;
+  }
+  ExportOptions exported;
+  exported.format = format;
+  exported.quality = o.quality.value_or(exported.quality);
+  exported.stems = o.stems;
+  return exported;
+}
+
 std::optional<Options> Parse(int argc, char** argv, int& exitCode) {
   Options o;
   std::vector<std::string> files;
@@ -141,7 +194,8 @@
       return std::nullopt;
     }
     const bool takesValue = arg == "--pattern" || arg == "--slots" || arg == "--format" ||
-                            arg == "--out-dir" || arg == "-j" || arg == "--jobs";
+                            arg == "--quality" || arg == "--out-dir" || arg == "-j" ||
+                            arg == "--jobs";
     if (takesValue && i + 1 >= argc) {
       return fail(std::string(arg) + " needs a value");
     }
@@ -183,6 +237,13 @@
         return fail("-j takes the number of songs to render at a time, 1 or more");
       }
       o.jobs = *jobs;
+    } else if (arg == "--quality") {
+      const char* const value = argv[++i];
+      o.quality = ParseQuality(value);
+      if (!o.quality) {
+        return fail(std::string("--quality takes a whole number from 0 to 100, not \"") + value +
+                    "\"");
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option " + std::string(arg));
     } else {
@@ -239,25 +300,24 @@
       return std::nullopt;
     }
     const ExportFormat format = o.format.value_or(named.value_or(ExportFormat::Wav16));
-    Job job{o.songs[0], o.output, std::nullopt};
-    if (format != ExportFormat::Wav16 || o.stems) {
-      job.exported = ExportOptions{format, ExportOptions{}.quality, o.stems};
-    }
-    jobs.push_back(std::move(job));
+    if (!CheckQuality(o, format, exitCode)) {
+      return std::nullopt;
+    }
+    jobs.push_back(Job{o.songs[0], o.output, ExportedAs(format, o)});
     return jobs;
   }
 
   const ExportFormat format = o.format.value_or(ExportFormat::Wav16);
+  if (!CheckQuality(o, format, exitCode)) {
+    return std::nullopt;
+  }
   std::string folder = *o.outDir;
   if (folder.back() != '/') {
     folder += '/';
   }
   std::set<std::string> taken;
   for (const std::string& song : o.songs) {
-    Job job{song, folder + SongName(song) + "." + InfoOf(format).extension, std::nullopt};
-    if (format != ExportFormat::Wav16 || o.stems) {
-      job.exported = ExportOptions{format, ExportOptions{}.quality, o.stems};
-    }
+    Job job{song, folder + SongName(song) + "." + InfoOf(format).extension, ExportedAs(format, o)};
     // Two songs of one name would race for one file.
     for (const std::string& path : OutputsOf(job)) {
       if (!taken.insert(path).second) {
